When the invitation form refuses an address, it gives the same general message whatever is wrong, and the user has to find the way back to the field. Where the form refuses a pasted list of addresses, or an address with a name and angle brackets, the message should say what to correct. Other refused input keeps today's wording. After a refusal the keyboard focus should be in the address field. Screen readers should be told when an error appears, including when the service declines an invitation, and should find the current error on the address field.

In `send()`, the text of `m_email` is trimmed and passed to `looksLikeEmail()`. If that returns false, the form sets "Enter a valid email address." and returns. That text is adequate for a typing slip such as `name.example.com`, but it says little to somebody who has pasted something that contains perfectly good addresses. Nothing in that branch moves the focus either, so a user who clicked the button usually stays on the button.

The other weakness is how an error becomes known. `setError()` stores the message and calls `render()`, and `render()` passes `m_error` to `setAccountErrorText()` for the label. `applyResult()` does the same with the message for the outcome. That is a visual update of a label which does not have the focus, so a screen reader has probably no reason to read it. Nothing in these lines connects the error with the address field.

I want to explain the refusal without changing what is refused. `looksLikeEmail()` is shared with other invitation code by its header, which describes it as good enough to catch a typing slip and leaves the rest to the service. I therefore keep it as the only gate and choose the wording after it has returned false. A stricter check of my own in `send()` could turn away input that is accepted today. I infer that `looksLikeEmail()` refuses lists and bracketed forms, but this still has to be checked. If it accepts one of them, the request goes out as it does now.

Take `ann@example.com, bob@example.com`. If `looksLikeEmail()` refuses it, the present lines show "Enter a valid email address.", although both parts look valid. The new lines find a separator and two `@` signs, so they show "Enter one email address at a time." With `Ann <ann@example.com>` there is only one `@`, so the list case does not apply. The `<` together with the `@` then gives "Enter only the email address, without a name or angle brackets."

The order of the two cases matters, because a list copied from a mail program can contain names as well. `Ann <ann@example.com>; Bob <bob@example.com>` has to be treated as a list first, since removing the names would still leave two addresses. Two `@` signs alone are not enough for the list message: `ann@@example.com` has no comma, semicolon or white space and is more likely a slip, so it keeps the general text. An empty field also keeps it, because it matches neither case.

For the focus, I call `m_email->setFocus()` after `setError()`, so the field already carries the error when it receives the focus. I do not select the text, because the next key press would then replace an address that may need only one character corrected. Somebody who pressed Return in the field already has the focus there, so for them that call changes nothing. This is why moving the focus cannot replace an announcement.

The announcement is a `QAccessible::Alert` event on `m_errorLabel`, sent after `render()` so that the label already holds the new text. `setError()` is also called with an empty string to clear an old error, so an empty message must not send anything. `applyResult()` assigns `m_error` directly and needs its own call, placed before `invitationSent()` is emitted. On a sent invitation the message should be empty, so no alert goes out. I do not put the alert in `render()`, because `render()` runs for every state change and would repeat the same error. The accessible description of `m_email` does belong in `render()`, since it merely mirrors `m_error` and is emptied along with it.

A test should call `send()` with the list, the bracketed address, `ann@@example.com` and an empty field, and compare `errorMessage()` in each case. It should also check that `idempotencyKey()` is still empty, because the return comes before the key is made. Further checks are that the address field has the focus in an active window, and that its accessible description equals the error and becomes empty once the error is cleared. The existing test code calls `send()` directly on the form, and that call keeps its signature.

@@ -22,7 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QAccessible>
+
+#include <algorithm>
+
 namespace marvola {
+
+namespace {
+
+// Says what to correct in an address that looksLikeEmail() has refused; it does not judge the
+// address itself.
+QString addressProblem(const QString &address)
+{
+    const bool hasSeparator = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u',' || c == u';' || c.isSpace();
+    });
+    // A pasted list, with or without names. Two @ signs without a separator are more likely a
+    // typing slip.
+    if (hasSeparator && address.count(u'@') > 1)
+        return QStringLiteral("Enter one email address at a time.");
+    // "Name <name@example.com>", the way mail programs copy an address.
+    if (address.contains(u'<') && address.contains(u'@'))
+        return QStringLiteral("Enter only the email address, without a name or angle brackets.");
+    return QStringLiteral("Enter a valid email address.");
+}
+
+// Tells assistive technology about an error the label already shows. The label never has the
+// focus, so its text would otherwise go unnoticed there.
+void announceError(QLabel *label, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Creates both cards and connects them. The repository is held by reference and must outlive the
 // form and any request still running.
@@ -121,7 +156,10 @@
         return;
     const QString email = m_email->text().trimmed();
     if (!looksLikeEmail(email)) {
-        setError(QStringLiteral("Enter a valid email address."));
+        setError(addressProblem(email));
+        // The correction is made in the field, even if the attempt was started with the button.
+        // Nothing is selected, so that typing does not replace a nearly right address.
+        m_email->setFocus();
         return;
     }
     if (!m_key)
@@ -161,6 +199,7 @@
     m_result = result;
     m_error = emailInvitationMessage(result.outcome).value_or(QString());
     render();
+    announceError(m_errorLabel, m_error);
     // Emitted last, when the form already shows the new state to whoever reacts to the signal.
     if (result.outcome == EmailInvitationOutcome::sent)
         emit invitationSent();
@@ -220,6 +259,8 @@
 {
     m_error = message;
     render();
+    // After render(), when the label has the new text.
+    announceError(m_errorLabel, m_error);
 }
 
 // Brings every widget in line with the state; it changes no state itself, so it can be called at
@@ -238,6 +279,8 @@
     m_submit->setAccessibleName(m_submit->text());
     m_submitProgress->setRunning(m_busy);
     setAccountErrorText(m_errorLabel, m_error);
+    // Lets a screen reader find the error again whenever the focus comes back to the address.
+    m_email->setAccessibleDescription(m_error);
     if (sent) {
         // The fields still hold what was sent, because any edit would have cleared m_result.
         m_sentLine->setText(m_email->text().trimmed() + QStringLiteral(" will join as ") + roleLabel(m_role->role())
